The hostile-repository tests repeat their own groundwork. The script that leaves the mark is written out and made executable by hand in three tests. The two tests of refused requests each spell out the same five changing requests and the same pair of checks on the error. A correction to one copy can easily miss the others, and what is particular to each test is hard to pick out. Each of these steps should be stated once, with every request, expected code and expected message still checked as today. The plug-in's behaviour is not in question.

Three tests need a shell script that leaves the mark: the one with the folder of hooks, the one with the missing object, and the one with a repository of another owner. Each builds the text from a `#!/bin/sh` line and `markingCommand()`, writes it through `_repository.write`, and then calls `fs::permissions` with `fs::perms::owner_all`. The two calls belong together, because a script without the execute permission leaves no mark and a later `wasRun()` then proves nothing.

The copies already differ slightly. The script called `program` has no newline at its end, while the hooks have one. Two of the copies also name the same file in two ways: they write to a path such as `../program` relative to the root, and then set permissions on `_repository.beside("program")`. Both paths lead to the same file, but a reader has to work that out, and a typing error in either one breaks the setup.

The second repetition is in the tests for `core.worktree` and `safe.directory`. Each declares the same long vector of `const char*` and `std::function<Error()>` pairs, and each makes a branch object for `side`. Five entries appear in both tables with the same calls: discard all, add, commit, switch and merge. Each loop then checks the error code with `has` and the text with `underlyingMessage`. Only the code and the expected words differ.

I put the script into a fixture method, `writeMarkingScript`, which takes one path relative to the root and uses it for both the write and the permissions. For `../program`, `pathOf` gives the root followed by `/../program`, which is the same file that `beside("program")` names. For `.git/hooks/pre-commit`, the path is the one used today. The method ends the script with a newline, so `program` gains one after `cat`, which makes no difference to the shell.

For the tables, I name the type `Requests` and let `withCommonChanges` append the five shared entries to whatever a test passes in. The `core.worktree` test then states only `remove`. The other test states commit all, discard, move, copy, resolve, blame and export. I could merge everything into one table for both tests, but that would make the `core.worktree` test expect refusals that it does not check now, such as those of move and resolve. That would be a new claim about the plug-in, and this change is only meant to remove repetition.

The shared entries need care with lifetimes. The current lambdas capture by reference and run while the test body is still active. Those in `withCommonChanges` outlive the call that makes them, so a reference to the local `side` would dangle. They therefore capture `this` and, for switch and merge, a copy of the `side` pointer. The fixture object lives as long as the test body, so `this` is safe. The entries that a test passes in can keep `[&]`, because they are still made and run in the same body.

The order of the requests changes. With `core.worktree` set, the present order is discard all, remove, add, commit, switch, merge, and the new one is remove, discard all, add, commit, switch, merge. In the other test, the shared five move behind export. Both tests expect every request to be refused, so no request should prepare anything for the next one, and the order carries no meaning. The names in the failure messages stay the same.

The two checks on the error go into `expectRefusal`, which takes the name, the error, the code and the words. For the entry `merge` in the first test, the present loop checks for `Code::workingCopyNotFound` and then for `core.worktree` in the underlying message. The new loop passes exactly these two values and makes the same two checks. For `blame` in the second test, the values are `Code::authenticationPermissionDenied` and `safe.directory`, again as now. Both checks remain `EXPECT`, so one failing request does not stop the rest.

I leave the loops themselves in the tests and do not hide them in the helper. The first test compares the file in `elsewhere` with `precious` after every single request, which tells which request damaged it. A helper that ran the whole table would need a callback for that, or the check would move to the end and lose precision. One cost remains: a failure now reports the line inside `expectRefusal`. The request's name is still printed, and GoogleTest names the running test, so the failing case can still be found.

The comment above the hooks mentions `owner_all`, which no longer stands beside it, so I reword it to say that each hook is executable and leaves the mark. No new test is called for, since these are tests already. What has to hold is that the first table still has six requests and the second still has twelve, each with its code and its message checked. Counting the entries confirms it: one plus five, and seven plus five.

@@ -37,6 +37,11 @@
 
   /// A command that leaves the mark; what a filter gets it passes on.
   std::string markingCommand() const { return "touch '" + _mark + "'; cat"; }
+  /// Writes an executable script that leaves the mark; the path is relative to the root of the working copy.
+  void writeMarkingScript(const std::string& path) const {
+    _repository.write(path, "#!/bin/sh\n" + markingCommand() + "\n");
+    fs::permissions(_repository.pathOf(path), fs::perms::owner_all);
+  }
   // Removing the mark after testing for it makes each call answer only for what ran since the call
   // before. Call it once before a check to drop any mark left by setup.
   bool wasRun() {
@@ -66,6 +71,28 @@
     EXPECT_FALSE(error) << underlyingMessage(error);
     // Deleting the exported copy lets the next round export afresh into the same place.
     fs::remove(_repository.beside("file"));
+  }
+
+  /// Requests, each with the name that a failure shows.
+  using Requests = std::vector<std::pair<const char*, std::function<Error()>>>;
+
+  /// The requests given, followed by the changes that every test of refusals asks for.
+  Requests withCommonChanges(Requests requests) {
+    // The requests run after this function has returned, so they hold side by value.
+    auto side = QRBSourceControlBranch::initWithBranchName("side", false);
+    requests.insert(requests.end(), {
+        {"discard all", [this] { return discardAll(); }},
+        {"add", [this] { return add({"file"}); }},
+        {"commit", [this] { return std::get<1>(commit({"file"})); }},
+        {"switch", [this, side] { return std::get<1>(switchTo(side)); }},
+        {"merge", [this, side] { return merge(side); }},
+    });
+    return requests;
+  }
+  /// Expects the error of a refused request to have that code, and git's message to contain those words.
+  static void expectRefusal(const char* name, const Error& error, Code code, const std::string& words) {
+    EXPECT_TRUE(has(error, code)) << name << ": " << error.description();
+    EXPECT_THAT(underlyingMessage(error), HasSubstr(words)) << name;
   }
 
   // Lies beside the repository, outside its working tree, so the mark never shows up in status.
@@ -99,12 +126,11 @@
       {"interactive.diffFilter", markingCommand()},
       {"blame.markUnblamableLines", "true"},
   };
-  // The hooks live outside .git and are reached only through core.hooksPath; owner_all makes each
-  // one executable, and each one leaves the mark.
+  // The hooks live outside .git and are reached only through core.hooksPath; each one is
+  // executable and leaves the mark.
   fs::create_directory(_repository.beside("hooks"));
   for (const char* hook : {"pre-commit", "post-checkout", "post-index-change", "reference-transaction"}) {
-    _repository.write("../hooks/" + std::string(hook), "#!/bin/sh\n" + markingCommand() + "\n");
-    fs::permissions(_repository.beside("hooks/" + std::string(hook)), fs::perms::owner_all);
+    writeMarkingScript("../hooks/" + std::string(hook));
   }
   // Covers every pairing of the two attribute lines with the two places for the settings: straight
   // in .git/config, or in a file beside the repository that include.path pulls in. Settings that
@@ -202,8 +228,7 @@
 // with origin as the promisor. Every way git could reach origin is replaced by the marking command
 // or a script that runs it.
 TEST_F(GitPlugInHostileTest, objectsThatAreMissingAreFetchedByNoProgramOfTheRepository) {
-  _repository.write("../program", "#!/bin/sh\n" + markingCommand());
-  fs::permissions(_repository.beside("program"), fs::perms::owner_all);
+  writeMarkingScript("../program");
   // rev-parse prints the object's hex name; its loose file is named by the first two digits as a
   // folder and the rest as the file, so "ab12…" lives at objects/ab/12….
   std::string object = _repository.run({"rev-parse", "HEAD^:file"});
@@ -239,19 +264,11 @@
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere + "/file") << "precious";
   _repository.run({"config", "core.worktree", elsewhere});
-  auto side = QRBSourceControlBranch::initWithBranchName("side", false);
-  const std::vector<std::pair<const char*, std::function<Error()>>> requests = {
-      {"discard all", [&] { return discardAll(); }},
+  const Requests requests = withCommonChanges({
       {"remove", [&] { return remove({"file"}); }},
-      {"add", [&] { return add({"file"}); }},
-      {"commit", [&] { return std::get<1>(commit({"file"})); }},
-      {"switch", [&] { return std::get<1>(switchTo(side)); }},
-      {"merge", [&] { return merge(side); }},
-  };
+  });
   for (const auto& [name, request] : requests) {
-    Error error = request();
-    EXPECT_TRUE(has(error, Code::workingCopyNotFound)) << name << ": " << error.description();
-    EXPECT_THAT(underlyingMessage(error), HasSubstr("core.worktree")) << name;
+    expectRefusal(name, request(), Code::workingCopyNotFound, "core.worktree");
     EXPECT_EQ(readFile(elsewhere + "/file"), "precious") << name;
   }
 }
@@ -265,27 +282,18 @@
     ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
   }
   _repository.write("file", "changed\n");
-  _repository.write(".git/hooks/pre-commit", "#!/bin/sh\n" + markingCommand() + "\n");
-  fs::permissions(_repository.pathOf(".git/hooks/pre-commit"), fs::perms::owner_all);
-  auto side = QRBSourceControlBranch::initWithBranchName("side", false);
-  const std::vector<std::pair<const char*, std::function<Error()>>> requests = {
-      {"add", [&] { return add({"file"}); }},
-      {"commit", [&] { return std::get<1>(commit({"file"})); }},
+  writeMarkingScript(".git/hooks/pre-commit");
+  const Requests requests = withCommonChanges({
       {"commit all", [&] { return std::get<1>(commit({})); }},
       {"discard", [&] { return discard({"file"}); }},
-      {"discard all", [&] { return discardAll(); }},
       {"move", [&] { return move({"other"}, {"x"}); }},
       {"copy", [&] { return copy({"other"}, {"x"}); }},
       {"resolve", [&] { return resolve({"file"}); }},
-      {"switch", [&] { return std::get<1>(switchTo(side)); }},
-      {"merge", [&] { return merge(side); }},
       {"blame", [&] { return std::get<1>(blame("file")); }},
       {"export", [&] { return std::get<1>(exportTo("file", nullptr, _repository.beside("."))); }},
-  };
+  });
   for (const auto& [name, request] : requests) {
-    Error error = request();
-    EXPECT_TRUE(has(error, Code::authenticationPermissionDenied)) << name << ": " << error.description();
-    EXPECT_THAT(underlyingMessage(error), HasSubstr("safe.directory")) << name;
+    expectRefusal(name, request(), Code::authenticationPermissionDenied, "safe.directory");
   }
   // As the expected text shows, "file" keeps the content written above, and "x", which move and
   // copy would have made, reads as "(gone)".
